The mesh fuzz target never looks at the triangle side list that `triangulateWithSides` returns. Callers use that list to go from a triangle side straight to its edge, so a wrong entry would silently attach data to the wrong edge, and fuzzing would not notice.

Let part of the fuzz inputs go through `triangulateWithSides`. Wherever the target validates the resulting mesh, it should also require that each side names the edge between its two corners, and say which side is wrong if not. Existing inputs should keep their points, segments and switches, and the present checks must stay.

The target makes its mesh through a single call, `meshcheck::run(sw.c_str(), input, r, budget)`, and everything it judges afterwards is in `r`. That helper takes switches, an input, a result, a vertex limit and a progress callback, so it has no place to hand back a side list. The generator's header has a second entry, `triangulateWithSides`, which behaves as `triangulate` and also fills such a list. The promise about that list is precise, and the fuzz target does not test it at all.

The promise is easy to state as a check. Entry 3t + j is the position in `edgelist`, counted from 0, of the edge between corners j and (j + 1) % 3 of triangle t. It holds when the switches contain `e` and none of `v`, `E` and `o2`. The switch string is probably always of that kind here, since the target relies on the edge list being written, but I still have to confirm that where the string is built. If it is so, a mesh with triangles and a null list is itself a fault, and I can report it as one.

The target needs a way to choose between the two entries. I do not want to read one more byte for this, because that would shift every later read and give saved inputs a different meaning. The byte `extra` has room: its low three bits select the scale, bits 3 and 4 select `x0`, and bits 5 and 6 select `y0`. Bit 7 is not used by any of these, so I take it as `withSides`. Points, segments and switches then decode exactly as before for any input.

Two values of `extra` show this. With 0x00, the scale index is 0 and both origin indices are 0, so `x0` and `y0` are 0.0. With 0x80, the present lines compute the same three indices, because 0x80 >> 3 is 16 and 0x80 >> 5 is 4, and both give 0 under the mask 3. Today the two inputs are therefore duplicates as far as this byte goes. Afterwards, 0x00 still goes through `meshcheck::run`, while 0x80 builds the same geometry and goes through `triangulateWithSides`.

I considered sending every input through the new entry, which would need no bit. That would take the plain `triangulate` entry out of fuzzing, and the terrain model depends on it. Running both entries on every input and comparing the meshes is another possibility, but it doubles the cost of each input. It would also compare two runs of the generator with each other, whereas I want to judge the list against its own description.

The comparison itself belongs in a small function, `wrongSides`, which follows the convention of the `meshcheck` functions: it returns one line per problem and an empty string when there is none. It checks that the entry lies within `numberofedges` before reading `edgelist`, so that a bad entry becomes a message and not a stray read. It accepts the two endpoints in either order, because an interior edge is shared by two triangles that run along it in opposite directions, and the edge list can store only one of them.

Take a triangle with corners 0, 1, 2 and an edge list holding 0-1, 1-2 and 2-0 in that order. The right entries are 0, 1, 2, and `wrongSides` returns an empty string for them. Suppose the generator numbered sides by the opposite corner and returned 1, 2, 0. The present target would accept that mesh, since it never receives the list. With the check, the first line of the report reads "triangle 0 side 0: edge 1 joins 1 and 2, not 0 and 1".

The order of the checks matters. I place the new one directly after `meshcheck::check` has passed, because that check already covers corner numbers and the match between the edge list and the triangles. A failure in `wrongSides` then points at the side list and not at a mesh that is broken anyway. It also comes before the coverage test for segments, so it applies whether or not the hull is kept.

Ownership needs some care, because the list is allocated like the other output lists and must be released with `free`. The function returns early when there are no triangles, so a single `std::free` at the end would leak on that path, if a list was allocated there. A small owner, `Sides`, releases it on any return, in the same way as `meshcheck::Result` does for its lists. Freeing a null pointer is harmless, which covers a failed run.

I do not assert anything about the list when there are no triangles. The header says that it is null after a failed run, but a run on collinear points succeeds without triangles, and the header does not say whether the list is then null or merely empty. For the Voronoi output I pass null, which the interface allows, and the limit stays `budget`, so a refining run is bounded exactly as it is through `meshcheck::run`.

@@ -4,7 +4,9 @@
 // mesh or an empty one, and the run must end. Segments come one by one from
 // the input or, dense, hundreds at a time from a seed, crossing each other,
 // overlapping and passing through vertices; where the mesh keeps its convex
-// hull every one of them must be covered by output segments.
+// hull every one of them must be covered by output segments. One bit of the
+// input picks the entry that also returns the edge of each triangle side;
+// each side must then name the edge between its two corners.
 #include "MeshCheck.h"
 
 #include <cmath>
@@ -30,6 +32,49 @@
     std::size_t pos_ = 0;
 };
 
+// Owns the side list of one run and frees it with free().
+struct Sides {
+    int* list = nullptr;
+    Sides() = default;
+    Sides(const Sides&) = delete;
+    Sides& operator=(const Sides&) = delete;
+    ~Sides() { std::free(list); }
+};
+
+// Triangle sides whose entry is not the edge between their two corners, one
+// line each; empty when every side is right. The corner numbers and the edge
+// list of out must have passed meshcheck::check.
+std::string wrongSides(const triangulateio& out, const int* sides)
+{
+    if (sides == nullptr)
+        return "no side list for a mesh with triangles\n";
+    std::string why;
+    for (int t = 0; t < out.numberoftriangles; ++t) {
+        const int* corners = out.trianglelist + std::size_t(t) * std::size_t(out.numberofcorners);
+        for (int j = 0; j < 3; ++j) {
+            const int a = corners[j], b = corners[(j + 1) % 3];
+            const int side = sides[std::size_t(t) * 3 + std::size_t(j)];
+            std::string wrong;
+            if (side < 0 || side >= out.numberofedges) {
+                wrong = " out of range";
+            } else {
+                // The edge runs one way, its two triangles in opposite ways.
+                const int* edge = out.edgelist + std::size_t(side) * 2;
+                const bool same = edge[0] == a && edge[1] == b;
+                const bool reversed = edge[0] == b && edge[1] == a;
+                if (!same && !reversed)
+                    wrong = " joins " + std::to_string(edge[0]) + " and " +
+                            std::to_string(edge[1]) + ", not " + std::to_string(a) + " and " +
+                            std::to_string(b);
+            }
+            if (!wrong.empty())
+                why += "triangle " + std::to_string(t) + " side " + std::to_string(j) +
+                       ": edge " + std::to_string(side) + wrong + "\n";
+        }
+    }
+    return why;
+}
+
 [[noreturn]] void fail(const std::string& why, const std::wstring& switches)
 {
     std::fprintf(stderr, "invalid mesh with switches %ls:\n%s", switches.c_str(), why.c_str());
@@ -49,6 +94,8 @@
     static const double kOrigins[] = {0.0, 200000.0, 612345.678, -3.5};
     const double scale = kScales[(extra & 7) % 6];
     const double x0 = kOrigins[(extra >> 3) & 3], y0 = kOrigins[(extra >> 5) & 3] * 2.0;
+    // The top bit, which neither scale nor origins use, picks the entry.
+    const bool withSides = (extra & 128) != 0;
     const int range = 1 + (in.u8() % 64);
 
     meshcheck::Input input;
@@ -101,7 +148,12 @@
     const int budget = refine ? int(in.u8()) : 0;
 
     meshcheck::Result r;
-    meshcheck::run(sw.c_str(), input, r, budget);
+    Sides sides;
+    if (withSides)
+        triangulateWithSides(sw.c_str(), &input.record(), &r.io, nullptr, budget, nullptr,
+                             &sides.list);
+    else
+        meshcheck::run(sw.c_str(), input, r, budget);
     if (r.io.numberoftriangles == 0)
         return 0;
     if (r.io.numberofpoints < points && !(mode & 1) && !refine)
@@ -118,6 +170,11 @@
     std::string why = meshcheck::check(r.io, o);
     if (!why.empty())
         fail(why, sw);
+    if (withSides) {
+        why = wrongSides(r.io, sides.list);
+        if (!why.empty())
+            fail(why, sw);
+    }
     if ((mode & 1) && convex && !holes) {
         // Crossings and the midpoints of refinement are rounded to the
         // precision of the coordinates: a few units in their last place.
